The order of the result columns in the turbine CSV is spelled out separately for the header line and for a calculated row. The column total behind a failed row's empty fields, and the byte bound for the result fields, are worked out by separate arithmetic. Changing the layout means updating all of these together, and a missed one puts values or the error message under the wrong heading without any complaint from the compiler. The layout should be stated once, with the header, both kinds of row and the sizes following from it. The CSV output must stay byte for byte the same.

The result part of the turbine CSV has a simple layout. For each entry of `kTurbineStates` come the eight quantities of `kStateQuantities` and then the region code, and after the three states come the five entries of `kTurbineQuantities`. That makes 3 × 9 + 5 = 32 result columns, of which 29 hold a double and 3 hold a region code.

The present code states this layout four times. `TurbineCsvHeader` walks the tables with nested loops to append names. `AppendTurbineCsvRow` walks them again with loops of the same shape to write values. `kResultColumns` repeats the structure as arithmetic, where the `+ 1` stands for the region column, and `kResultNumbers` repeats it once more without that `+ 1`. `kResultBytes` is then built from `kResultNumbers` and, for the region codes, from `kTurbineStates.size()`.

Adding an entry to one of the tables is already safe, because every loop and every product picks it up. The weak point is a change in the structure around the tables, such as a second code beside each region, or the turbine's quantities placed before the states. Nothing connects the two walks and the constants, so the compiler accepts a version in which only some of them have changed.

The failed row shows how quietly this would go wrong. `AppendFailedCsvRow` appends `kResultColumns` commas and then the message. Suppose someone adds one more integer column per state to the header and to the calculated row but overlooks the constant. The header then has 35 result columns while a failed row still leaves 32 empty ones, so the message lands three columns to the left of `error`. Calculated rows would look right, and only a file containing a failed case would reveal the mistake.

I want a single function that knows the order, with everything else derived from it. `VisitResultColumns` is a template that walks the three tables and calls a visitor: `BeginState` when a state starts, `StateNumber` for each of its quantities, `StateRegion` for its code, and `TurbineNumber` for each turbine quantity. Three small visitors cover the present needs. `HeaderNames` appends names, `RowFields` writes values, and `ColumnCounts` counts columns.

Counting through the same walk is what closes the gap for the constants. `VisitResultColumns` is `constexpr`, and so are the members of `ColumnCounts`, so `kResultCounts` is computed at compile time by a lambda that runs the walk once. `kResultColumns` becomes the sum of its `numbers` and `regions`, and `kResultBytes` takes those two counts in place of `kResultNumbers` and `kTurbineStates.size()`. `kResultNumbers` then has no purpose and goes away.

I considered a flat `constexpr` array with one record per column. Each record would need a state, a pointer to a member of either `StateFigures` or `TTurbineResult`, and a marker for the region, so every reader would have to branch on the kind of column. The row writer would also have to notice when the state changes, in order to avoid converting the same state's units for each of its nine columns. The visitor gives each kind of column its own function, and `BeginState` marks that change of state directly.

A `static_assert` comparing the constants with an expected total would be a smaller change, but it would only add a fifth statement of the layout. It also could not detect a header and a row that have the same number of columns in a different order. With a single walk, the header and the row cannot disagree on order, because neither chooses it.

`BeginState` matters for the cost of a row as well. At present `TurbineStateFigures` is called once per state, before the quantity loop. `RowFields` keeps that by storing the figures in a member when a state begins and reading them in `StateNumber` and `StateRegion`. The difference is that `figures` becomes a member assigned three times instead of a local constructed in each iteration, which is a small copy and no allocation.

The writing itself stays as it is. `RowFields` holds the write position in `at` and still passes doubles to `WriteNumberField`, which adds the comma. The region code still goes through `std::to_chars` with `kRegionChars` characters of space, followed by its own comma. After the walk, `AppendTurbineCsvRow` writes the newline at `fields.at` and appends everything from `row` up to that position. When the inputs have already gone straight to `out`, `at` has been reset to `row`, and `RowFields` simply starts from there.

The header makes a concrete example. For the first state, the present loops append `inlet_p_bar,` through `inlet_x,` and then `inlet_region,`, after which `outlet_isentropic_p_bar,` begins the second state. In the new code `BeginState` sets `state` to `inlet`, the eight `StateNumber` calls append the same eight names through `StateColumn`, and `StateRegion` appends `inlet_region,`. The turbine columns still begin with `turbine_specific_work_kJ_kg,`, and `error` with its newline still closes the line.

The sizes can be checked the same way. Today `kResultColumns` is 3 × (8 + 1) + 5 = 32 and `kResultNumbers` is 3 × 8 + 5 = 29. The walk calls `StateNumber` 24 times, `StateRegion` 3 times and `TurbineNumber` 5 times, so `numbers` is 29, `regions` is 3, and their sum is again 32. A failed case with the message `x` therefore still gets 32 commas after its inputs, then `x` and a newline. `kResultBytes` keeps its value too, since both counts that enter its formula are unchanged. It probably sizes the stack buffer for the row, so it must not come out smaller.

Nothing changes for callers. The signatures of `TurbineCsvHeader`, `AppendTurbineCsvRow` and `AppendFailedCsvRow` stay as they are, and the new types and the template are local to this translation unit. The input columns need no part in the walk, because `CaseTexts` is an array whose size is taken from `kCaseColumnNames`, so their number already follows the names.

A test should pin down the format rather than the visitor. Comparing the whole header with a literal string fixes the names and their order. For plain inputs that contain no commas, the header, a calculated row and a failed row with a comma-free message should all contain the same number of commas, which is the property that the separate constants could break. A calculated row with a different region code for each state would also confirm that `figures` is refreshed for every state and that each code stands under its own `region` heading.

@@ -12,16 +12,46 @@
 
 constexpr std::string_view kTurbinePrefix = "turbine_";
 constexpr std::string_view kErrorColumn = "error";
-constexpr std::size_t kResultColumns =
-    kTurbineStates.size() * (kStateQuantities.size() + 1) + kTurbineQuantities.size();
-constexpr std::size_t kResultNumbers =
-    kTurbineStates.size() * kStateQuantities.size() + kTurbineQuantities.size();
+
+// The result columns in their order: each state's quantities, then its
+// region code; after the states, the turbine's quantities. The header, the
+// rows and the sizes below all follow from this walk.
+template <typename Visitor>
+constexpr void VisitResultColumns(Visitor& visitor)
+{
+    for (const TurbineState& state : kTurbineStates) {
+        visitor.BeginState(state);
+        for (const StateQuantity& quantity : kStateQuantities)
+            visitor.StateNumber(quantity);
+        visitor.StateRegion();
+    }
+    for (const TurbineQuantity& quantity : kTurbineQuantities)
+        visitor.TurbineNumber(quantity);
+}
+
+// How many of the result columns hold a number, and how many a region code.
+struct ColumnCounts {
+    std::size_t numbers = 0;
+    std::size_t regions = 0;
+
+    constexpr void BeginState(const TurbineState&) {}
+    constexpr void StateNumber(const StateQuantity&) { ++numbers; }
+    constexpr void StateRegion() { ++regions; }
+    constexpr void TurbineNumber(const TurbineQuantity&) { ++numbers; }
+};
+
+constexpr ColumnCounts kResultCounts = [] {
+    ColumnCounts counts;
+    VisitResultColumns(counts);
+    return counts;
+}();
+constexpr std::size_t kResultColumns = kResultCounts.numbers + kResultCounts.regions;
 constexpr std::size_t kRegionChars = 11;  // any int
 // The result fields of a row, each with its comma, then the newline; the
 // last number may use the writer's whole room.
-constexpr std::size_t kResultBytes = kResultNumbers * (steam::kShortestNumberMaxChars + 1) +
-                                     kTurbineStates.size() * (kRegionChars + 1) + 1 +
-                                     steam::kShortestNumberRoom;
+constexpr std::size_t kResultBytes =
+    kResultCounts.numbers * (steam::kShortestNumberMaxChars + 1) +
+    kResultCounts.regions * (kRegionChars + 1) + 1 + steam::kShortestNumberRoom;
 
 // Input fields of up to this many bytes in all are copied on the stack too.
 constexpr std::size_t kInputBytes = 256;
@@ -56,12 +86,49 @@
     return at;
 }
 
+// Appends the names of the result columns, each with its comma.
+struct HeaderNames {
+    std::string& out;
+    std::string_view state{};  // key of the state at hand
+
+    void BeginState(const TurbineState& which) { state = which.key; }
+    void StateNumber(const StateQuantity& quantity) { StateColumn(quantity.key); }
+    void StateRegion() { StateColumn(kRegionKey); }
+    void TurbineNumber(const TurbineQuantity& quantity)
+    {
+        out.append(kTurbinePrefix).append(quantity.key).append(",");
+    }
+    void StateColumn(std::string_view key) { out.append(state).append("_").append(key).append(","); }
+};
+
 char* WriteNumberField(char* at, double value)
 {
     at = steam::WriteShortestNumber(at, value);
     *at = ',';
     return at + 1;
 }
+
+// Writes the result fields of a row from `at` on, each with its comma.
+struct RowFields {
+    char* at;
+    const TTurbineResult& result;
+    StateFigures figures{};  // of the state at hand
+
+    void BeginState(const TurbineState& state) { figures = TurbineStateFigures(result, state); }
+    void StateNumber(const StateQuantity& quantity)
+    {
+        at = WriteNumberField(at, figures.*quantity.member);
+    }
+    void StateRegion()
+    {
+        at = std::to_chars(at, at + kRegionChars, figures.region).ptr;
+        *at++ = ',';
+    }
+    void TurbineNumber(const TurbineQuantity& quantity)
+    {
+        at = WriteNumberField(at, result.*quantity.member);
+    }
+};
 
 void AppendInputs(std::string& out, const CaseTexts& texts)
 {
@@ -93,13 +160,8 @@
     std::string header;
     for (const std::string_view name : kCaseColumnNames)
         header.append(name).append(",");
-    for (const TurbineState& state : kTurbineStates) {
-        for (const StateQuantity& quantity : kStateQuantities)
-            header.append(state.key).append("_").append(quantity.key).append(",");
-        header.append(state.key).append("_").append(kRegionKey).append(",");
-    }
-    for (const TurbineQuantity& quantity : kTurbineQuantities)
-        header.append(kTurbinePrefix).append(quantity.key).append(",");
+    HeaderNames names{header};
+    VisitResultColumns(names);
     header.append(kErrorColumn).append("\n");
     return header;
 }
@@ -113,23 +175,16 @@
         AppendInputs(out, texts);
         at = row;
     }
-    for (const TurbineState& state : kTurbineStates) {
-        const StateFigures figures = TurbineStateFigures(run.result, state);
-        for (const StateQuantity& quantity : kStateQuantities)
-            at = WriteNumberField(at, figures.*quantity.member);
-        at = std::to_chars(at, at + kRegionChars, figures.region).ptr;
-        *at++ = ',';
-    }
-    for (const TurbineQuantity& quantity : kTurbineQuantities)
-        at = WriteNumberField(at, run.result.*quantity.member);
-    *at++ = '\n';  // an empty error
-    out.append(row, at);
+    RowFields fields{at, run.result};
+    VisitResultColumns(fields);
+    *fields.at++ = '\n';  // an empty error
+    out.append(row, fields.at);
 }
 
 void AppendFailedCsvRow(std::string& out, const CaseTexts& texts, std::string_view message)
 {
     AppendInputs(out, texts);
-    out.append(kResultColumns, ',');
+    out.append(kResultColumns, ',');  // an empty field for each result
     AppendCsvField(out, message);
     out += '\n';
 }
